A handle carries a const byte, but script operations that change the bound value ignore it. `OperatorAssign`, the compound assignments and the increments and decrements all reach the value even when the variable is constant, so a mistake in the engine or the plug-in changes a constant silently unless the value's class objects.

Please add a build option, `ITP_STRICT_CONST`, that makes these operations fail with an internal error naming the operation when they go through a constant variable. Initialisation with `OperatorInit` must stay possible. The option is off by default, and builds that do not set it must behave as they do today.

The handle stores `m_const`, yet the forwarders for `OperatorAssign`, the ten compound assignments and the four increment and decrement operations go straight to `m_value`. The comment above `OperatorAssign` says so openly: the const byte is not consulted on the way. Whether a constant survives therefore depends on the value's class, which does not know which handle it was reached through. The class sees only an operand and has no reason to refuse.

Normally something earlier, probably the type check, keeps a script from assigning to a constant. When that earlier step has a gap, or when the plug-in calls an operation it should not call, nothing at this level notices. The constant simply has a new content, and because other handles may share the value, the effect can surface far from the cause. What I want is a way to make such a mistake fail at the operation that commits it.

I do not want to switch the check on for everybody. Existing code may rely on the present behaviour without anyone having noticed, and an exception in a run that completes today would be a change of results. A build option suits the purpose better: developers of the engine and the plug-in set `ITP_STRICT_CONST` to 1, and any other build gets 0 from the `#ifndef` default. The macro feeds a single `constexpr bool kStrictConst`, so the operations themselves contain no preprocessor conditions.

The option could also have been a variable read at run time. That would need a declaration which hosts and tests can reach, and this is a development aid whose setting does not have to change while the program runs. With a constant, the condition `kStrictConst && isConst` is false at compile time in a default build, so the compiler can drop the test and the message along with it.

The check needs two things from each operation: its name, for the message, and the handle's const byte. Writing a separate test into fifteen lambdas would repeat each name and make it easy to forget one. I prefer a small template, `TracedChange`, which takes the name, the byte and the body, and passes them through `Traced` at `trace::kMethod`. The fifteen forwarders then differ from the reading ones in the wrapper they call, so it is also visible at a glance which operations count as changing the value.

The test belongs inside the body given to `Traced`, not in front of it. That way the trace line for the operation is written first, and a refusal leaves the body as an exception, which `Traced` logs under the operation's name when error logging is on and then rethrows unchanged. This is the same path an error raised by the value takes. The name and level handed to `Traced` are the ones the forwarders use now, so the trace lines in existing logs keep their text.

The helper must not introduce additional copies of the result. Copying a `CVariable` raises the count and, at a low trace level, writes a line of its own. `TracedChange` returns `CVariable` by value, and both the inner lambda and `Traced` hand on the result of a call directly, so C++17 constructs it in place. The body is taken by const reference, which is enough because the lambdas are not mutable.

For the exception I choose `CWhatErrorInternal`, whose purpose is a broken internal assumption with a detail that names the violated condition. A constant being changed at this point is exactly that, since the fault lies in the code that let the operation through, not in the script text. The detail is composed from the operation name and " on a constant variable". I do not borrow an id from the engine's message table, because I know of no entry that says this, and a message for developers does not need translation.

Take a constant handle on a number value that holds 5, and call `OperatorPlusAssign` with an operand holding 3. Today the call is forwarded, and a value class that supports the operation probably ends up holding 8. A default build does the same afterwards. With `ITP_STRICT_CONST` set to 1, the call throws with the detail "CVariable::OperatorPlusAssign on a constant variable", the value's method is not entered, and the content is still 5. If the handle is not constant, the strict build also forwards the call and gives the result of today.

Both overloads of `OperatorInit` have to stay outside the check, because initialising is how a constant variable receives its content. Rebinding through the C++ `operator=` is not affected either, as it replaces the handle's value and bytes and does not alter the old value. Callers such as the one in `ivalrun/nodes.cpp`, which assigns a freshly built handle with its const byte to a slot, therefore keep working in a strict build.

`Subscript` gives the option some additional reach. With its flag set, the element's const byte is copied from the handle it was reached through, so assigning to an element of a constant variable is refused as well. The const byte belongs to the handle, however, so a second, non-constant handle on the same value can still change it. That matches what the byte means, and I say it in the comment on the option so that nobody reads it as protection of the value itself.

A test should compile this code with the option set to 1 and use a small value class that counts its calls. Through a constant handle, each of the fifteen operations should throw `CWhatErrorInternal` with its own name in the text and leave the counter at zero, while both `OperatorInit` overloads should reach the value. Through a non-constant handle, all of them should arrive. The same class in a default build should show that the fifteen operations are still forwarded from a constant handle.

@@ -3,7 +3,9 @@
  * handles. Construction binds a value and raises its count, and assignment moves the binding to
  * another value. The script operations pass through a tracing wrapper to the bound value, whose
  * own virtual method does the work, so behaviour depends on the value's class and not on the
- * handle. Constructors and assignment leave a value bound, which is why the forwarders dereference
+ * handle. With the build option ITP_STRICT_CONST, a const handle also refuses the script operations
+ * that assign to its value, increment it or decrement it.
+ * Constructors and assignment leave a value bound, which is why the forwarders dereference
  * the pointer without a test. Copying and dropping handles are inline in the header and work on
  * the same count.
  */
@@ -19,6 +21,26 @@
 
 // Engine text of a missing interpreter object.
 constexpr int kNotInitializedText = 1;
+
+// Build option for work on the engine and the plug-in; set it to 1 to have a const handle refuse
+// the operations that run through TracedChange. It guards the handle, not the value: a non-const
+// handle on the same value can still change it.
+#ifndef ITP_STRICT_CONST
+#define ITP_STRICT_CONST 0
+#endif
+constexpr bool kStrictConst = ITP_STRICT_CONST != 0;
+
+// Runs `body`, a script operation that changes the bound value, as a traced method. The refusal is
+// thrown inside the traced body, so it is logged under the operation's name like any other error.
+template <typename Body>
+CVariable TracedChange(const char* name, bool isConst, const Body& body)
+{
+    return Traced(name, trace::kMethod, [&] {
+        if (kStrictConst && isConst)
+            throw CWhatErrorInternal(std::string(name) + " on a constant variable");
+        return body();
+    });
+}
 
 }  // namespace
 
@@ -164,7 +186,7 @@
         // Overwrites in both directions: through a const variable the element becomes const, and
         // through a non-const one it becomes non-const, whatever the value returned. Just the
         // returned handle is changed, not the shared value. Without the flag the element stays as
-        // the value made it.
+        // the value made it. Under ITP_STRICT_CONST a const element refuses to be assigned to.
         if (flag) {
             element.m_const = m_const;
             element.m_member = m_member;
@@ -215,37 +237,38 @@
 // value is free to change, and other handles on it then see the change.
 CVariable CVariable::OperatorIncrPre() const
 {
-    return Traced("CVariable::OperatorIncrPre", trace::kMethod,
-                  [&] { return m_value->OperatorIncrPre(); });
+    return TracedChange("CVariable::OperatorIncrPre", m_const,
+                        [&] { return m_value->OperatorIncrPre(); });
 }
 
 CVariable CVariable::OperatorIncrPost() const
 {
-    return Traced("CVariable::OperatorIncrPost", trace::kMethod,
-                  [&] { return m_value->OperatorIncrPost(); });
+    return TracedChange("CVariable::OperatorIncrPost", m_const,
+                        [&] { return m_value->OperatorIncrPost(); });
 }
 
 CVariable CVariable::OperatorDecrPre() const
 {
-    return Traced("CVariable::OperatorDecrPre", trace::kMethod,
-                  [&] { return m_value->OperatorDecrPre(); });
+    return TracedChange("CVariable::OperatorDecrPre", m_const,
+                        [&] { return m_value->OperatorDecrPre(); });
 }
 
 CVariable CVariable::OperatorDecrPost() const
 {
-    return Traced("CVariable::OperatorDecrPost", trace::kMethod,
-                  [&] { return m_value->OperatorDecrPost(); });
+    return TracedChange("CVariable::OperatorDecrPost", m_const,
+                        [&] { return m_value->OperatorDecrPost(); });
 }
 
 // Assignment in the script sense: the operand goes to the bound value and this handle is not
-// rebound, in contrast to operator=, which drops the old value. The const byte is not consulted on
-// the way.
+// rebound, in contrast to operator=, which drops the old value. The const byte is consulted only
+// in a build with ITP_STRICT_CONST.
 CVariable CVariable::OperatorAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorAssign", trace::kMethod,
-                  [&] { return m_value->OperatorAssign(other); });
-}
-
+    return TracedChange("CVariable::OperatorAssign", m_const,
+                        [&] { return m_value->OperatorAssign(other); });
+}
+
+// Neither overload refuses a const handle: initialising is how a constant gets its content.
 CVariable CVariable::OperatorInit(const CVariable& other) const
 {
     return Traced("CVariable::OperatorInit", trace::kMethod,
@@ -294,62 +317,62 @@
 // the plain operator followed by OperatorAssign.
 CVariable CVariable::OperatorPlusAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorPlusAssign", trace::kMethod,
-                  [&] { return m_value->OperatorPlusAssign(other); });
+    return TracedChange("CVariable::OperatorPlusAssign", m_const,
+                        [&] { return m_value->OperatorPlusAssign(other); });
 }
 
 CVariable CVariable::OperatorMinusAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorMinusAssign", trace::kMethod,
-                  [&] { return m_value->OperatorMinusAssign(other); });
+    return TracedChange("CVariable::OperatorMinusAssign", m_const,
+                        [&] { return m_value->OperatorMinusAssign(other); });
 }
 
 CVariable CVariable::OperatorMultiplyAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorMultiplyAssign", trace::kMethod,
-                  [&] { return m_value->OperatorMultiplyAssign(other); });
+    return TracedChange("CVariable::OperatorMultiplyAssign", m_const,
+                        [&] { return m_value->OperatorMultiplyAssign(other); });
 }
 
 CVariable CVariable::OperatorDivideAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorDivideAssign", trace::kMethod,
-                  [&] { return m_value->OperatorDivideAssign(other); });
+    return TracedChange("CVariable::OperatorDivideAssign", m_const,
+                        [&] { return m_value->OperatorDivideAssign(other); });
 }
 
 CVariable CVariable::OperatorModuloAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorModuloAssign", trace::kMethod,
-                  [&] { return m_value->OperatorModuloAssign(other); });
+    return TracedChange("CVariable::OperatorModuloAssign", m_const,
+                        [&] { return m_value->OperatorModuloAssign(other); });
 }
 
 CVariable CVariable::OperatorExclusiveOrAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorExclusiveOrAssign", trace::kMethod,
-                  [&] { return m_value->OperatorExclusiveOrAssign(other); });
+    return TracedChange("CVariable::OperatorExclusiveOrAssign", m_const,
+                        [&] { return m_value->OperatorExclusiveOrAssign(other); });
 }
 
 CVariable CVariable::OperatorInclusiveOrAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorInclusiveOrAssign", trace::kMethod,
-                  [&] { return m_value->OperatorInclusiveOrAssign(other); });
+    return TracedChange("CVariable::OperatorInclusiveOrAssign", m_const,
+                        [&] { return m_value->OperatorInclusiveOrAssign(other); });
 }
 
 CVariable CVariable::OperatorAndAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorAndAssign", trace::kMethod,
-                  [&] { return m_value->OperatorAndAssign(other); });
+    return TracedChange("CVariable::OperatorAndAssign", m_const,
+                        [&] { return m_value->OperatorAndAssign(other); });
 }
 
 CVariable CVariable::OperatorLShiftAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorLShiftAssign", trace::kMethod,
-                  [&] { return m_value->OperatorLShiftAssign(other); });
+    return TracedChange("CVariable::OperatorLShiftAssign", m_const,
+                        [&] { return m_value->OperatorLShiftAssign(other); });
 }
 
 CVariable CVariable::OperatorRShiftAssign(const CVariable& other) const
 {
-    return Traced("CVariable::OperatorRShiftAssign", trace::kMethod,
-                  [&] { return m_value->OperatorRShiftAssign(other); });
+    return TracedChange("CVariable::OperatorRShiftAssign", m_const,
+                        [&] { return m_value->OperatorRShiftAssign(other); });
 }
 
 CVariable CVariable::OperatorPlus(const CVariable& other) const
